Walking an archive's directory always costs at least two trips to the file: one for the four-byte directory offset at the very end, and another for the directory, even when the directory sits right in front of that offset. Looking up a name in a small archive pays this each time. When the directory starts within the last few kilobytes of the file, a single read should be enough for the whole walk. Larger directories should still be read in big pieces. Entries, their order and the walk's outcome must stay the same for any readable archive.

`WalkArchiveDirectory` starts with `ReadAt(file, size - 4, stored, 4)`, which is one seek and one read for four bytes. It then builds a `DirectoryCursor` with an empty window, so the first `Take` has to seek and read again. The bytes just fetched at the end of the file are never offered to the cursor. Two round trips are therefore the minimum for every walk with a valid offset, however small the archive is.

The program walks the directory to find a single entry by name, so this cost probably comes up once per lookup. `File` does no buffering of its own, which means each of these calls goes to the system. On a local disk the saving is modest, but on a network share each avoided trip counts.

The underlying cause is that `DirectoryCursor` can only move forward from a start that is already known, and that start comes from the trailer. If the buffer is separated from the position, the same buffer can serve the trailer first and the directory afterwards. So I want a `FileWindow` that holds some bytes of the file and answers requests by absolute offset, while the walk keeps its own `at`.

`FileWindow` needs two operations. `Load` fills the buffer with a range that the caller chooses, and `View` returns a pointer to a requested range, loading from `at` only when the buffer does not already hold it. The refill rule stays as it is: up to `kWindowSize` bytes, cut at the end of the file. Before parsing anything, the walk loads the last `kTailSize` bytes, or the whole file if it is shorter, and takes the offset from there.

The size of that first read deserves some thought. Reusing the 64 KB window would be simplest, but it would copy 64 KB to parse a directory that may be a few hundred bytes long. I prefer 4 KB, which costs little more than the four bytes read today and still holds well over a hundred entries with short names. The price falls on larger directories: their first read grows from 4 to 4096 bytes, and the number of reads stays practically the same.

Take a file of 3000 bytes whose directory starts at offset 2900. Today the walk reads 4 bytes at 2996, then 100 bytes at 2900. With the new window it reads 3000 bytes at offset 0, finds 2900 in the last four of them, and every later `View` is answered from memory. That is one seek and one read instead of two of each.

Now take a file of 1,000,000 bytes with the directory at 900,000. Today the walk reads 4 bytes at 999,996 and then 65,536 bytes at 900,000. The new walk reads 4096 bytes at 995,904, sees that 900,000 lies before the window's `start`, and loads the same 65,536 bytes at 900,000. From there it continues forward in large pieces as before. The exact limit is a directory starting at `size - 4096`: from there on no second read is needed, while one byte earlier causes exactly one load of 4097 bytes.

Since `View` hands out a pointer, the record no longer has to be copied piecemeal. Today an entry takes three `Take` calls, for the length byte, the name and the eight bytes of fields. I can request the length byte and then the name and fields together, so a record with a five-character name is one byte followed by thirteen, and `at` moves on by fourteen. Damage is still judged the same way. If a record announces a ten-character name and only twelve bytes follow the length byte, today the name succeeds and the fields fail, whereas the new request for eighteen bytes fails at once. Both return `Damaged` before `visit` is called for that record.

A pointer from `View` is only good until the next call, because a refill may move the buffer. The length is therefore copied into a `size_t` before the second request, and the name is assigned into the entry's own string. `visit` may also use the same `File`, since the packing tool probably reads entry contents during its walk. That remains safe because `ReadAt` seeks to its offset before each read, so the window never depends on where the file position was left.

One failure case does differ slightly. If the disk cannot deliver part of the last 4 KB, a walk that today touches only the trailer and the directory might succeed, while the new one reports `Damaged`. I accept this, because a file with unreadable bytes next to its directory is already in trouble. Files shorter than `kTrailerSize` still return `Damaged` without any read, and that check also guarantees that the tail always contains the four offset bytes, so the `View` at `size - 4` cannot return null.

Tests should pin down the results rather than the number of reads, since `File` offers no way to count them. Useful cases are a directory starting exactly 4096 bytes before the end, one starting 4097 bytes before it, one longer than 64 KB so that a record crosses a refill, and a record cut short by the end of the file. Reading entry contents from inside `visit` over such a long directory would confirm that the shared file position does no harm. Each case should give the same entries in the same order, and the same `DirectoryWalk` value, as it does now.

@@ -11,6 +11,9 @@
 
 constexpr int64_t kTrailerSize = 7;
 constexpr size_t kWindowSize = 64 * 1024;
+// How much of the file's end is read along with the directory offset: a directory that starts inside
+// it needs no further read.
+constexpr int64_t kTailSize = 4 * 1024;
 // The largest LZO1X stream that can come from an entry of the largest size.
 constexpr int64_t kMaxStreamSize = kMaxArchiveEntrySize + kMaxArchiveEntrySize / 16 + 64 + 3;
 
@@ -29,29 +32,32 @@
     return file.Seek(at, platform::SeekFrom::Start) == at && file.Read(out, count) == static_cast<int64_t>(count);
 }
 
-// Sequential reads through the directory, a window of the file at a time.
-struct DirectoryCursor {
+// One buffer over the file, filled again only when a request falls outside what it holds.
+struct FileWindow {
     platform::File& file;
     int64_t fileSize;
-    int64_t at;
-    std::vector<unsigned char> window;
-    int64_t windowStart = 0;
+    std::vector<unsigned char> bytes;
+    int64_t start = 0;
 
-    bool Take(size_t count, unsigned char* out) {
-        if (at + static_cast<int64_t>(count) > fileSize) return false;
-        int64_t windowEnd = windowStart + static_cast<int64_t>(window.size());
-        if (at < windowStart || at + static_cast<int64_t>(count) > windowEnd) {
+    // Fills the window with the `count` bytes from `at`, which must lie inside the file.
+    bool Load(int64_t at, size_t count) {
+        bytes.resize(count);
+        start = at;
+        if (ReadAt(file, at, bytes.data(), count)) return true;
+        bytes.clear();
+        return false;
+    }
+
+    // The `count` bytes from `at`, good until the next call; null when they pass the end of the file
+    // or cannot be read.
+    const unsigned char* View(int64_t at, size_t count) {
+        int64_t end = at + static_cast<int64_t>(count);
+        if (end > fileSize) return nullptr;
+        if (at < start || end > start + static_cast<int64_t>(bytes.size())) {
             size_t size = static_cast<size_t>(std::min<int64_t>(std::max(count, kWindowSize), fileSize - at));
-            window.resize(size);
-            windowStart = at;
-            if (!ReadAt(file, at, window.data(), size)) {
-                window.clear();
-                return false;
-            }
+            if (!Load(at, size)) return nullptr;
         }
-        std::memcpy(out, window.data() + (at - windowStart), count);
-        at += static_cast<int64_t>(count);
-        return true;
+        return bytes.data() + (at - start);
     }
 };
 
@@ -67,22 +73,25 @@
 
 DirectoryWalk WalkArchiveDirectory(platform::File& file, const std::function<bool(const ArchiveEntry&)>& visit) {
     int64_t size = file.Size();
-    unsigned char stored[4];
-    if (size < kTrailerSize || !ReadAt(file, size - 4, stored, 4)) return DirectoryWalk::Damaged;
-    int64_t start = FileOffset(BigEndian32(stored), size);
-    if (start < 0) return DirectoryWalk::Damaged;
-    DirectoryCursor cursor{file, size, start, {}, 0};
+    if (size < kTrailerSize) return DirectoryWalk::Damaged;
+    FileWindow window{file, size, {}, 0};
+    int64_t tail = std::min(size, kTailSize);
+    if (!window.Load(size - tail, static_cast<size_t>(tail))) return DirectoryWalk::Damaged;
+    int64_t at = FileOffset(BigEndian32(window.View(size - 4, 4)), size);
+    if (at < 0) return DirectoryWalk::Damaged;
     for (;;) {
-        unsigned char length = 0;
-        if (!cursor.Take(1, &length)) return DirectoryWalk::Damaged;
+        const unsigned char* head = window.View(at, 1);
+        if (!head) return DirectoryWalk::Damaged;
+        size_t length = *head;
         if (length == 0) return DirectoryWalk::End;
         ArchiveEntry entry;
-        entry.name.resize(length);
-        unsigned char fields[8];
-        if (!cursor.Take(length, reinterpret_cast<unsigned char*>(entry.name.data())) || !cursor.Take(8, fields))
-            return DirectoryWalk::Damaged;
-        entry.dataOffset = BigEndian32(fields);
-        entry.dataSize = BigEndian32(fields + 4);
+        // The name, then the data's offset and size.
+        const unsigned char* record = window.View(at + 1, length + 8);
+        if (!record) return DirectoryWalk::Damaged;
+        entry.name.assign(reinterpret_cast<const char*>(record), length);
+        entry.dataOffset = BigEndian32(record + length);
+        entry.dataSize = BigEndian32(record + length + 4);
+        at += static_cast<int64_t>(1 + length + 8);
         if (NameAllowed(entry.name) && visit(entry)) return DirectoryWalk::Stopped;
     }
 }
